A fleet search asks every address for its type on the short poll time-out. An instrument behind a slow gateway can answer just after that wait has ended, and the search then treats its address as silent and leaves the instrument out of the results without a word. If such a late answer arrives while the search is still asking, the search should ask that address again, more patiently, and list the instrument in its place by address. If the address stays silent when asked again, it should be listed as unreadable, because something there did answer. Named addresses and the stop request should work as today.

A search sends each address one request for the register reg::kTypeCode through ProbeType, with extraTimeout set to master.PollTimeout(), and repeats it up to retries times while the status is NoResponse. When the last attempt is still silent, ReadAddress sets the outcome to Silent, and the loop in ReadFleetLink does not push a Silent reading for a search. That is right for an empty address. It is wrong for an instrument whose answer is on its way when the wait ends, because that instrument disappears from the run and nothing says so.

ModbusMaster already keeps what is needed. TakeLateAnswerAddresses returns the addresses whose answer came after the wait for it had ended, and it leaves out a gateway's own 0x0A and 0x0B exceptions. The comm headers describe it as the list a search should ask again. Nothing around the end of the address loop takes that list: the loop ends, and the observer is cleared straight away. I also set the probe option on the type request, because the header describes late answers as being kept for probes. The header says that a probe waits as long as any other request, so this should not change the timing.

Raising the time-out for every address would be the simpler remedy, but a search covers a whole bus that is mostly empty, and each silent address would then cost the longer wait. A higher retries value has the same cost. A second visit only to the addresses known to have answered costs nothing on a bus without late answers. For that visit I pass patient, which sets extraTimeout to 0, so the usual receive margin applies instead of the poll margin. On a network link the response time-out probably matters more than this margin, but there is no reason to keep the short one for an address already known to be slow.

Take a search with retries 0 where address 12 answers late, while address 14 is being asked. At present 12 gets NoResponse, becomes Silent and is missing from instruments. With the new lines the list holds 12 once the loop ends, and ReadAddress asks it again. If its type comes back as itype::kKel7, its set-up is read like any other, and the reading goes in between those of its neighbours.

If address 12 stays silent on the second visit as well, dropping it again would hide an instrument that has answered during this very run. I therefore turn Silent into Unreadable there. The outcome's own description, an answer but no set-up that could be read, fits this case. A caller will notice this, because a search can now report an address that it used to omit.

The list can name an address twice, or name one that a retry or the master's own extra attempt has already found. The helper looks each address up in found with lower_bound and skips it when it is there. Since link addresses are ascending, found is sorted, and the same lookup gives the insertion point that keeps it sorted. A second visit can itself collect further late answers, so I append them to the list while going through it by index. The loop still ends, because each address it visits is put into found and is skipped from then on.

The stop function is checked before each repeated address, so a cancelled search does not start another reading. When the list is empty, stop is not called any further, and a run without late answers behaves as before. The second visit has to come before SetTrafficObserver(nullptr), because ReadAddress resets the AnswerWatch and probably judges a failed reading by it. A late answer is probably collected only when the master makes its next request, so one from the last address is found only if another request follows. For named addresses the helper is not called, and patient keeps its default of false.

A test should use a gateway that delays one address beyond the first wait and answers promptly the second time, then check that the address is listed exactly once and in ascending position. A second case should delay every answer of that address and expect Unreadable. A third should set stop after the first pass and expect no further requests. A search over silent addresses alone should still give no instruments.

@@ -60,13 +60,17 @@
 };
 
 // A search's question to one address: its type register, on the short time-out of a poll, once
-// and then retries more times while it stays silent.
-CommStatus ProbeType(ModbusMaster& master, int address, int retries, InstrumentType& type) {
+// and then retries more times while it stays silent. patient: with the usual receive margin
+// instead, for an address known to answer late.
+CommStatus ProbeType(ModbusMaster& master, int address, int retries, InstrumentType& type,
+                     bool patient = false) {
     CommStatus status = CommStatus::NoResponse;
     for (int attempt = 0; attempt <= retries; ++attempt) {
         uint16_t code = 0;
         status = master.ReadHoldingRegisters(address, reg::kTypeCode, 1, &code,
-                                             {.retries = 0, .extraTimeout = master.PollTimeout()});
+                                             {.retries = 0,
+                                              .extraTimeout = patient ? 0 : master.PollTimeout(),
+                                              .probe = true});
         if (status == CommStatus::Ok) {
             type = InstrumentTypeFromCode(code);
             return status;
@@ -79,7 +83,7 @@
 
 void ReadAddress(ModbusMaster& master, const FleetLink& link, int retries, int address,
                  QuietPrompter& prompter, Progress& progress, AnswerWatch& watch,
-                 InstrumentReading& r) {
+                 InstrumentReading& r, bool patient = false) {
     r.address = address;
     watch.Reset();
     prompter.Take();
@@ -95,7 +99,7 @@
     if (link.search) {
         // A search asks every address for its type first; most of them stay silent.
         InstrumentType type = itype::kUnknown;
-        const CommStatus s = ProbeType(master, address, retries, type);
+        const CommStatus s = ProbeType(master, address, retries, type, patient);
         if (s != CommStatus::Ok) {
             r.outcome = s == CommStatus::NoResponse ? InstrumentReading::Outcome::Silent
                                                     : InstrumentReading::Outcome::Unreadable;
@@ -124,6 +128,35 @@
     r.outcome = InstrumentReading::Outcome::Read;
     r.serial = FormatSerialNumber(image->setup.Info().serialNumber);
     r.image = std::move(image);
+}
+
+// A search's second visit, to the addresses whose answer came after the wait for it had ended:
+// something is there, so each one not found yet is asked again, patiently. found stays in the
+// order of the addresses.
+void AskLateAddresses(ModbusMaster& master, const FleetLink& link, int retries,
+                      const std::function<bool()>& stop, QuietPrompter& prompter,
+                      Progress& progress, AnswerWatch& watch,
+                      std::vector<InstrumentReading>& found) {
+    std::vector<int> late = master.TakeLateAnswerAddresses();
+    // The list may grow on the way; an address visited is in found and not asked a third time.
+    for (size_t i = 0; i < late.size(); ++i) {
+        if (stop && stop())
+            return;
+        const int address = late[i];
+        const auto at = std::lower_bound(
+            found.begin(), found.end(), address,
+            [](const InstrumentReading& reading, int a) { return reading.address < a; });
+        if (at != found.end() && at->address == address)
+            continue;
+        InstrumentReading r;
+        ReadAddress(master, link, retries, address, prompter, progress, watch, r, true);
+        // It did answer once, too late: there, but not to be read.
+        if (r.outcome == InstrumentReading::Outcome::Silent)
+            r.outcome = InstrumentReading::Outcome::Unreadable;
+        found.insert(at, std::move(r));
+        const std::vector<int> more = master.TakeLateAnswerAddresses();
+        late.insert(late.end(), more.begin(), more.end());
+    }
 }
 
 } // namespace
@@ -152,6 +185,9 @@
         if (!link.search || r.outcome != InstrumentReading::Outcome::Silent)
             reading.instruments.push_back(std::move(r));
     }
+    if (link.search)
+        AskLateAddresses(master, link, retries, stop, prompter, progress, watch,
+                         reading.instruments);
     master.SetTrafficObserver(nullptr);
     reading.seconds = static_cast<double>(MonotonicMs() - start) / 1000.0;
     return reading;
